The audit only judges whether a bar is final from the copy it takes at that bar's checkout in the same Execute call. A plug-in that is updated bar by bar can therefore reach back and rewrite a series value that an earlier call finished, or move or remove a known series, and the final-at-checkout row stays clean. Please report such damage as a breach of that row, naming the first one found in the call. Covering the few dozen bars before the call's first is enough. Repaints through PlotNumeric must remain warnings, and present messages should not change.

The audit promises that a checked-out bar is final, but it keeps that promise only within one call. As the comment on `CompareSnapshots` says, the function compares the copies taken at checkout with the record as the call left it. A copy exists only for a bar that was checked out during this call, because `Execute` clears `snapshots_` before the plug-in runs. A bar that an earlier call finished has no copy, so nothing is compared for it.

That matters most for incremental schedules. In a full run from bar 0, nearly every wrong write to an older bar hits a bar that already has a snapshot. In a call from the newest bar, every older bar lies outside the audit's view, and that is just where a plug-in with an off-by-one index does its damage. The record's contract in `CKXBaseData` is clear on this: a plug-in appends columns and grows them at the end, and it only adds entries to `seriesSlots`.

Take a record whose series "avg" holds 10, 11, 12, 13 and 14 at bars 0 to 4, and a call from bar 5. The plug-in appends its value for bar 5, but also stores 99 at index 4. Under the present lines the snapshots start with bar 5, `CompareSnapshots` finds them intact, and `kRowFinal` gets no breach. Under the new lines the same call yields "bar 4, finished before this call: series "avg" was 14 when the call began and 99 after it", followed by the rule in brackets.

The cure is to copy the finished bars just before the plug-in runs and compare them once it is back. I take the copy in `Execute` after `ClearPlotsFrom`, so that the host's own clearing cannot look like the plug-in's work. It also comes before `EnterExecute` is reported to the board, so the copying does not fall inside the interval that the board sees as the plug-in's.

The obvious shortcut is to push these values into `snapshots_` as extra entries. I decide against it for two reasons. The existing messages speak of the value "at the bar's checkout", which would be false for a value copied at the start of a call. Also, `CompareSnapshots` stops at the first change, so older entries placed in front would hide breaches that it reports today. A separate comparison after it leaves those results as they are.

The state needs to live only as long as one call, so a local `EarlierBars` in `Execute` is enough, and the class gains no member. The helpers sit in an unnamed namespace behind `Number` and `SameBits`, which they use. They return the text of the first change, or an empty string, and `Execute` passes that text to `Breach`, which adds the schedule and the starting bar.

Cost decides how much to copy. A schedule that computes one bar per call would do quadratic work if every call copied the whole history of every column. I therefore hold only the newest 32 bars before `from`. A call from bar 100 holds bars 68 to 99, and a call from bar 5 holds bars 0 to 4. A write to bar 60 in the first case still escapes, which I accept, since mistakes in shifting usually land close to the bar being computed. The limit is a named constant with its reason beside it.

The name table needs its own check, because a plug-in can lose a series without touching a single value. If "avg" sat in slot 2 and now points to slot 3, every later read of that name gets other data, while column 2 still compares equal. So names that had a slot before the call must still be there with the same slot. Names entered with -1 are left out, since they have no column and so no values to lose. This check comes first, because values reported for a series whose slot has moved would only confuse the reader.

Values are then walked bar by bar, with all series and plots looked at for each bar, so the change that is named is the oldest one in the window. That follows the reasoning already in `CompareSnapshots`: one early change often alters many later values, and a breach for each would bury the cause. The consequence is at most one new breach per call. Comparison goes through `SameBits`, so an unchanged NaN counts as the same and 0.0 turned into -0.0 counts as a change, exactly as for the checkout copies.

Plots need care, because plotting onto an older bar is allowed and is only warned about. `OnEntry` puts such a bar into `repaintedNow_` when `PlotNumeric` comes in below the expected bar, and `CompareSnapshots` skips those pairs. The new comparison consults the same set, so a call from bar 5 that replots bar 4 still gives just the repaint warning. I mention the second reader in the comment there, since it would otherwise name `CompareSnapshots` alone.

Columns differ in length, so the bounds matter. A column that ends before the window contributes nothing, and one that ends inside it contributes only the values it has. If it grows later in the call, that is no change, because only held values are compared. If it has shrunk below a held bar, or the column itself is gone, the message says that the value was lost, and this is tested before anything is read. A call from bar 0 holds no values, and a column created during the call has no earlier copy to disagree with.

The comparison also runs when `Execute` leaves by an exception, injected or not. An exception ends the call early, but it gives the plug-in no right to leave a finished bar altered, and `CompareSnapshots` already runs on that path. One overlap is possible: a bar before `from_` that the plug-in wrongly checks out and then changes can appear in both comparisons. Both statements are true in that case, so I leave them.

`CompareSnapshots` contains the search that turns a slot number into a series name, and the new messages need the same label. I move it into `SeriesLabel` and call that from both places. The loop keeps its behaviour, including that the last matching name wins and that an unmatched slot is shown by number, so the present texts come out the same. The new code asks for the label only once a change is found, because the search walks the whole table.

Tests should pin down a call from bar 5 that rewrites bar 4 of a series and expects one `kRowFinal` breach naming bar 4, and the same call without the write, which must stay clean. Further cases are a series moved to another slot, a series removed from the table, a column cut short, and a `PlotNumeric` repaint of bar 4 that gives a warning but no breach. One on the window is useful as well: from bar 100, a change at bar 68 is reported and one at bar 67 is not. Any existing check that expects an exact number of breaches from a plug-in that rewrites history should be looked at, since that number can now be higher.

@@ -3,8 +3,9 @@
  * the audit adds breaches and warnings to the schedule's result. Execute resets the per-call
  * state, runs the plug-in and settles what only the end of the call can show. In between, each
  * checkout moves the expected bar on and copies that bar's values, which are compared with the
- * record afterwards. The hook can also throw in the host's place at a chosen bar, to see whether
- * the exception gets out of Execute.
+ * record afterwards. The newest bars before the call's first one were finished by earlier calls;
+ * they are copied before the plug-in runs and compared in the same way. The hook can also throw in
+ * the host's place at a chosen bar, to see whether the exception gets out of Execute.
  */
 #include "tools/CheckAudit.h"
 
@@ -12,8 +13,14 @@
 #include "tools/PlotCsv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace charthost {
 
@@ -31,6 +38,142 @@
     AppendDouble(text, value);
     return text.empty() ? "nan" : text;
 }
+
+namespace {
+
+// How many bars before a call's first one are held against the record afterwards. The bound keeps
+// the cost of a call that computes a single bar the same however long the chart is.
+constexpr std::size_t kEarlierBars = 32;
+
+// What the record holds of the newest bars before a call's first one as the call begins. Earlier
+// calls finished these bars, so this call may read them but not alter them.
+struct EarlierBars
+{
+    std::size_t first = 0; // the bar that each copy starts at
+    std::size_t end = 0;   // the first bar the call computes; no copy reaches it
+    std::map<std::string, std::int16_t> slots;
+    std::vector<std::vector<double>> columns; // by slot
+    std::vector<CKXPlot> plots;               // by index in the plot store
+};
+
+// The values at bars `first` up to, not including, `end`; fewer or none when `values` is shorter.
+std::vector<double> CopyBars(const std::vector<double>& values, std::size_t first, std::size_t end)
+{
+    const std::size_t stop = std::min(end, values.size());
+    if (first >= stop) {
+        return {};
+    }
+    return std::vector<double>(values.begin() + static_cast<std::ptrdiff_t>(first),
+                               values.begin() + static_cast<std::ptrdiff_t>(stop));
+}
+
+EarlierBars HoldEarlierBars(const CKXBaseData& base, std::int32_t from)
+{
+    EarlierBars earlier;
+    earlier.end = from > 0 ? static_cast<std::size_t>(from) : 0;
+    earlier.first = earlier.end > kEarlierBars ? earlier.end - kEarlierBars : 0;
+    earlier.slots = base.seriesSlots;
+    earlier.columns.reserve(base.seriesColumns.size());
+    for (const std::vector<double>& column : base.seriesColumns) {
+        earlier.columns.push_back(CopyBars(column, earlier.first, earlier.end));
+    }
+    earlier.plots.reserve(base.plots.plots.size());
+    for (const CKXPlot& plot : base.plots.plots) {
+        earlier.plots.push_back(
+            CKXPlot{plot.name, CopyBars(plot.values, earlier.first, earlier.end)});
+    }
+    return earlier;
+}
+
+// Slots carry no name of their own, so it is searched for in the name table; without a match the
+// slot number stays in the message.
+std::string SeriesLabel(const CKXBaseData& base, std::size_t index)
+{
+    std::string label = "series slot " + std::to_string(index);
+    for (const auto& [name, slot] : base.seriesSlots) {
+        if (slot >= 0 && static_cast<std::size_t>(slot) == index) {
+            label = "series \"" + name + "\"";
+        }
+    }
+    return label;
+}
+
+// The first series that lost its slot or was given another one; empty when there is none. Its
+// column may be intact, but the name no longer leads to it.
+std::string SlotChange(const EarlierBars& earlier, const CKXBaseData& base)
+{
+    for (const auto& [name, slot] : earlier.slots) {
+        if (slot < 0) {
+            continue; // never had a column, so there are no values to lose
+        }
+        const auto now = base.seriesSlots.find(name);
+        if (now == base.seriesSlots.end()) {
+            return "series \"" + name +
+                   "\" was removed from the name table (a plug-in only adds entries)";
+        }
+        if (now->second != slot) {
+            return "series \"" + name + "\" was moved from slot " + std::to_string(slot) +
+                   " to slot " + std::to_string(now->second) + " (a plug-in only adds entries)";
+        }
+    }
+    return {};
+}
+
+// Whether `now` still has the value that `kept`, a copy starting at bar `first`, holds for `bar`.
+// A bar the copy does not reach had no value to keep. `now` is null when the store is gone.
+bool StillHolds(const std::vector<double>& kept, std::size_t first, std::size_t bar,
+                const std::vector<double>* now)
+{
+    const std::size_t at = bar - first;
+    return at >= kept.size() ||
+           (now != nullptr && bar < now->size() && SameBits((*now)[bar], kept[at]));
+}
+
+std::string DescribeChange(std::size_t bar, const std::string& what, double before,
+                           const std::vector<double>* now)
+{
+    const std::string text = "bar " + std::to_string(bar) + ", finished before this call: " + what;
+    if (now == nullptr || bar >= now->size()) {
+        return text + " lost the value " + Number(before) + " it had when the call began";
+    }
+    return text + " was " + Number(before) + " when the call began and " + Number((*now)[bar]) +
+           " after it (a call must not alter the bars before its first)";
+}
+
+// The first thing the call altered in what earlier calls had finished; empty when all of it
+// stands. Goes bar by bar, so that the oldest changed bar is the one named. Bars in `repainted`
+// are passed over: they are reported as repaints.
+std::string EarlierChange(const EarlierBars& earlier, const CKXBaseData& base,
+                          const std::set<std::pair<std::string, std::int32_t>>& repainted)
+{
+    const std::string moved = SlotChange(earlier, base);
+    if (!moved.empty()) {
+        return moved;
+    }
+    for (std::size_t bar = earlier.first; bar < earlier.end; ++bar) {
+        for (std::size_t slot = 0; slot < earlier.columns.size(); ++slot) {
+            const std::vector<double>& kept = earlier.columns[slot];
+            const std::vector<double>* now =
+                slot < base.seriesColumns.size() ? &base.seriesColumns[slot] : nullptr;
+            if (!StillHolds(kept, earlier.first, bar, now)) {
+                return DescribeChange(bar, SeriesLabel(base, slot), kept[bar - earlier.first], now);
+            }
+        }
+        for (std::size_t p = 0; p < earlier.plots.size(); ++p) {
+            const CKXPlot& kept = earlier.plots[p];
+            const std::vector<double>* now =
+                p < base.plots.plots.size() ? &base.plots.plots[p].values : nullptr;
+            if (!StillHolds(kept.values, earlier.first, bar, now) &&
+                repainted.count({kept.name, static_cast<std::int32_t>(bar)}) == 0) {
+                return DescribeChange(bar, "plot \"" + kept.name + "\"",
+                                      kept.values[bar - earlier.first], now);
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // The marks start from what the record already holds, so a value raised before the audit began may
 // not fall either.
@@ -110,8 +253,8 @@
     } else if (call.method == CKXHostMethod::PlotNumeric && call.curBar < expected_ &&
                call.curBar >= 0) {
         // Two records of the same repaint: the first gathers them over the audit's calls for
-        // Plots, the second is emptied by each Execute and tells CompareSnapshots which changes
-        // are already reported.
+        // Plots, the second is emptied by each Execute and tells CompareSnapshots and
+        // EarlierChange which changes are already reported.
         repainted_.emplace(call.plotName, call.curBar);
         repaintedNow_.emplace(call.plotName, call.curBar);
         result_.Warn(kRowRepaints, Prefix() + computing + "PlotNumeric \"" + call.plotName +
@@ -198,7 +341,8 @@
 }
 
 // Compares the copies taken at checkout with the record as the call left it, in checkout order,
-// and stops at the first change, since one early change often alters many later values.
+// and stops at the first change, since one early change often alters many later values. Only bars
+// checked out in this call have such copies; EarlierChange looks at those finished before it.
 void RecordAudit::CompareSnapshots()
 {
     for (const Snapshot& snap : snapshots_) {
@@ -216,14 +360,7 @@
             if (snap.index < base_.seriesColumns.size()) {
                 values = &base_.seriesColumns[snap.index];
             }
-            what = "series slot " + std::to_string(snap.index);
-            // Slots carry no name of their own, so it is searched for in the name table; without a
-            // match the slot number stays in the message.
-            for (const auto& [name, slot] : base_.seriesSlots) {
-                if (slot >= 0 && static_cast<std::size_t>(slot) == snap.index) {
-                    what = "series \"" + name + "\"";
-                }
-            }
+            what = SeriesLabel(base_, snap.index);
         }
         // A column that is gone or has become too short is a breach as well, and must be caught
         // before the value is read.
@@ -258,6 +395,8 @@
     afterInjection_ = false;
     ClearPlotsFrom(base_, from);
     base_.curBar = from;
+    // Taken after the host's own clearing, so that whatever differs later is the plug-in's doing.
+    const EarlierBars earlier = HoldEarlierBars(base_, from);
     if (board_ != nullptr) {
         board_->EnterExecute(from);
     }
@@ -300,6 +439,11 @@
     }
     Lookback(base_.maxBarsBack, base_.barsBackExceeded, "after Execute returned");
     CompareSnapshots();
+    // Asked after an exception too: a call cut short has no more right to alter finished bars.
+    const std::string earlierChange = EarlierChange(earlier, base_, repaintedNow_);
+    if (!earlierChange.empty()) {
+        Breach(kRowFinal, earlierChange);
+    }
     if (injected_) {
         const std::string bar = std::to_string(injectAt_);
         if (returned) {
